Several polygon and intersection functions give wrong answers when the coordinates are far apart, even though such coordinates are valid. Two segments that share an end point can be reported as not meeting, a thin clockwise polygon can come out as counter-clockwise, a point slightly off a line can count as collinear, and nearly perpendicular sides can pass as a rectangle. These yes-or-no answers should be right over the whole coordinate range, because offsetting and clean-up build on them. Offsetting should also refuse a 180-degree reversal at distance 0. Answers for small shapes must stay as they are.

The common weakness is how the cross products are formed. `turn` multiplies two pairs of coordinate differences in double and subtracts the products. A difference of two 32-bit coordinates can take 32 bits plus a sign, so a product can need 64 bits, while a double holds 53. Two products that differ by a little can round to the same double, and their difference then becomes 0 although the points are not collinear.

One concrete case shows it. Take a = (0, 0), b = (134217729, 134217728) and c = (268435459, 268435457). The products in `turn(a, b, c)` are 134217729 squared, which is 18014398777917441, and 134217730 times 134217728, which is 18014398777917440. Doubles of that size are 4 apart, so both products become 18014398777917440 and `turn` returns 0. The true value is 1, so b is wrongly treated as lying on the line.

The same points break the segment test. With p1 = a, p2 = b, q1 = b and q2 = c, the two segments share the point b. In `line_parameter`, `den` should be -1 but rounds to 0, so the lines count as parallel. The parallel parameter is then q1.x - p1.x / d1.x = 134217729, which is outside [0, 1], and `gu_intersection_l` returns 0. The header promises that ends are included, so this answer is wrong.

`gu_polygon_orientationi` has the same problem in a three-term form that multiplies absolute coordinates by differences. For the clockwise triangle (0, 0), (134217730, 134217729), (134217729, 134217728), `v` should be 1 and comes out as 0, so the function returns 1 instead of -1. `gu_size_polygon` takes the sign of its offset from this orientation, so such a polygon would be moved in the wrong direction.

I want the decisions to be exact without leaving double, because the header states that cross products are computed in double. Plain `int64_t` is not enough: one product can approach 2^64, and the difference of two can be larger still. A 128-bit integer would work but is a compiler extension. `std::fma` comes from `<cmath>`, which the file already includes, and it can recover the part of a product that rounding drops.

So I add `diff_of_products(a, b, c, d)`. It rounds `c * d`, gets the rounding error of that product exactly from one `std::fma`, forms `a * b` minus the rounded product with a second one, and adds the error back. The error is at most 1024, since neighbouring doubles just below 2^64 are 2048 apart. If the second step stays below 2^53, it is exact and the sum gives the true difference. If it is larger, a correction of at most 1024 cannot change its sign. The result is therefore 0 only for equal products, and its sign is always right.

`turn` keeps its signature and meaning and calls this helper, so whatever tests collinearity through it gains the exact answer without further work. The orientation then becomes a single test, `turn(...) < 0`, because the old three-term sum is algebraically the negative of `turn` for the same three points. A degenerate turn still gives 1, as the header documents.

For the intersections, correcting only `den` would not be enough. `in_unit(r.t)` tests a rounded quotient, so a point just beyond the end of a segment can round to exactly 1, and a true touch can land just above 1. The exact question is on which side of one line the ends of the other segment lie. I therefore compute four sides with `turn` in a `LinePair`. Two segments on non-parallel lines miss each other exactly when the ends of one lie strictly on the same side of the other line.

The parameters follow from the same values. With the second line taken from q2 to q1, the side of p1 minus the side of p2 equals `den`, and the same holds for q1 and q2. Each parameter is then the first side divided by `den`. When the second side is 0, I return exactly 1.0, so a touch at the second end gives that end. For segments I also limit the quotient for the second segment and for the first one to 1.0, because the side and `den` may each be rounded once they exceed 2^53.

The parallel rule is deliberate according to both its comment and the header, so its formula stays, including the odd q1.x - (p1.x / d1.x). What goes away is the loop over q1 and q2. When `den` is exactly 0, the sides of q1 and q2 against the first line are equal, so q2 can lie on the line only if q1 does. Trying q2 after q1 has failed could matter only through rounding. A point-like first line still returns 0 without writing.

`gu_is_rectangle` adds two products instead of subtracting them, but loses small differences in the same way. A small `dot` helper passes one factor negated to `diff_of_products`, and the perpendicularity test becomes exact. The equality checks on the opposite sides compare plain differences, which a double holds exactly, so they need no change.

The reversal check in `gu_size_polygon` has a related flaw. It tests `q == 0`, but `a` and `b` contain `l0 * e1y / l1` and `l0 * e1x / l1`, which for slanted edges may only come close to cancelling `e0y` and `e0x`. For any other distance the huge `f` then pushes the vertex out of range, and the function still returns -1. For distance 0, `f` is 0 and the vertex is accepted, although the header lists a 180-degree reversal as a failure. I keep the `q` test and add the exact condition: cross product 0 and dot product negative. This case now returns -1.

Small inputs must not change. If the coordinates involved lie at most 67108864 apart, every product is at most 2^52 and every difference of two products at most 2^53. Old and new arithmetic are then both exact, and the quotients are the same. For larger spans, callers may also see the last digits of `*t` change, and now and then a coordinate that rounds the other way, because the numerators are more accurate. The cost is two `std::fma` calls per cross product, which may be library calls on machines without the instruction. I accept that for correct answers.

A test should pin the examples above: `gu_intersection_l` on the two segments gives 1 with `*t` = 1 and the shared point (134217729, 134217728), and `gu_polygon_orientationi` gives -1 for the thin triangle. The open polyline a, b, c should keep all three points in `gu_delete_redundant_pointsi`, which probably relies on `turn`. A slanted reversal offset by 0 should give -1. I would also check a collinear pair that meets the parallel rule, since its result has to stay as it is.

@@ -1,5 +1,8 @@
 // Polygon primitives: orthogonality, snapping, orientation, area, clean-up, offsetting, intersections;
 // orthogonal wide paths as rectangles.
+//
+// Yes-or-no answers that hang on a cross or dot product (collinear, parallel, clockwise, meeting) take
+// it from diff_of_products, whose sign is right for all coordinates.
 #include <tevbase/geometry.h>
 
 #include <assert.h>
@@ -34,11 +37,29 @@
     return dx == dy || dx == -dy ? 1 : 2;
 }
 
+// a * b - c * d for coordinate differences. Such a product has up to 64 bits and a double keeps 53:
+// subtracted plainly, two different products can round to the same value and cancel. Here the part
+// that c * d loses is recovered and added back, so the result is 0 only for equal products, its sign is
+// always right, and it is exact up to 2^52; beyond that it is rounded.
+double diff_of_products(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double lost = std::fma(-c, d, cd); // cd - c * d, exact: at most 1024
+    return std::fma(a, b, -cd) + lost;
+}
+
+// (ax, ay) . (bx, by), as exact as diff_of_products.
+double dot(double ax, double ay, double bx, double by)
+{
+    return diff_of_products(ax, bx, -ay, by);
+}
+
 // The collinearity test at b: (b - a) x (c - b), zero when b lies on the line through a and c or
-// repeats one of them.
+// repeats one of them. Positive when c lies to the left of the line from a to b, negative when it lies
+// to the right.
 double turn(const gu_point_t& a, const gu_point_t& b, const gu_point_t& c)
 {
-    return Diff(b.x, a.x) * Diff(c.y, b.y) - Diff(c.x, b.x) * Diff(b.y, a.y);
+    return diff_of_products(Diff(b.x, a.x), Diff(c.y, b.y), Diff(c.x, b.x), Diff(b.y, a.y));
 }
 
 gu_coord_t clamp_coord(double v)
@@ -67,12 +88,14 @@
     return p;
 }
 
-// Outcome of the line-parameter step shared by the intersection functions.
-struct LineParam {
-    double d1x, d1y, d2x, d2y, wx, wy; // p2 - p1, q2 - q1, q1 - p1
-    double den;                        // 0 for parallel lines
-    double t;                          // parameter on the first line
-    const gu_point_t* on;              // parallel lines: the point found on the first line
+// The two lines of an intersection, p1-p2 and q1-q2, with the cross products that decide it. A side is
+// 0 for a point on the other line, and its sign tells the two sides of that line apart. For both lines
+// the side of the first point less the side of the second is den.
+struct LinePair {
+    double d1x, d1y, d2x, d2y; // p2 - p1, q2 - q1
+    double den;                // 0 for parallel lines only
+    double p1_side, p2_side;   // p1 and p2 against the line q2-q1
+    double q1_side, q2_side;   // q1 and q2 against the line p1-p2
 };
 
 bool in_unit(double v)
@@ -80,37 +103,51 @@
     return v >= 0 && v <= 1;
 }
 
-bool line_parameter(const gu_point_t* p1, const gu_point_t* p2, const gu_point_t* q1, const gu_point_t* q2,
-                    LineParam& r)
-{
+LinePair make_line_pair(const gu_point_t* p1, const gu_point_t* p2, const gu_point_t* q1,
+                        const gu_point_t* q2)
+{
+    LinePair r;
     r.d1x = Diff(p2->x, p1->x);
     r.d1y = Diff(p2->y, p1->y);
     r.d2x = Diff(q2->x, q1->x);
     r.d2y = Diff(q2->y, q1->y);
-    r.wx = Diff(q1->x, p1->x);
-    r.wy = Diff(q1->y, p1->y);
-    r.den = r.d1y * r.d2x - r.d2y * r.d1x;
-    if (r.den != 0) {
-        r.t = (r.d2x * r.wy - r.wx * r.d2y) / r.den;
-        return true;
-    }
-    if (r.d1x == 0 && r.d1y == 0)
+    r.den = diff_of_products(r.d1y, r.d2x, r.d2y, r.d1x);
+    // The second line runs from q2 to q1 here: only then do the sides of p1 and p2 differ by den with
+    // the same sign as those of q1 and q2.
+    r.p1_side = turn(*q2, *q1, *p1);
+    r.p2_side = turn(*q2, *q1, *p2);
+    r.q1_side = turn(*p1, *p2, *q1);
+    r.q2_side = turn(*p1, *p2, *q2);
+    return r;
+}
+
+// Whether two points with these sides lie strictly on the same side of the line.
+bool same_side(double side1, double side2)
+{
+    return (side1 > 0 && side2 > 0) || (side1 < 0 && side2 < 0);
+}
+
+// Where the line through two points with these sides crosses the other line: 0 at the first point, 1
+// at the second, and exactly that when the point lies on the other line. den is not 0.
+double crossing_parameter(double side1, double side2, double den)
+{
+    return side2 == 0 ? 1.0 : side1 / den;
+}
+
+// The rule for parallel lines (den is 0). q1 and q2 then have the same side, so testing q1 is enough.
+// Writes *t and *out only on success.
+bool parallel_point(const LinePair& r, const gu_point_t* p1, const gu_point_t* q1, double* t,
+                    gu_point_t* out)
+{
+    if ((r.d1x == 0 && r.d1y == 0) || r.q1_side != 0)
         return false;
-
-    // Parallel lines. Deliberately q1.x - (p1.x / d1.x), not (q1.x - p1.x) / d1.x: callers rely on
-    // this parameter, and it is taken from q1 for q2 as well.
-    const double t = r.d1x != 0 ? q1->x - (p1->x / r.d1x) : q1->y - (p1->y / r.d1y);
-    const auto on_line = [&](const gu_point_t* q) {
-        return r.d1y * Diff(q->x, p1->x) - Diff(q->y, p1->y) * r.d1x == 0;
-    };
-    for (const gu_point_t* q : {q1, q2}) {
-        if (on_line(q) && in_unit(t)) {
-            r.t = t;
-            r.on = q;
-            return true;
-        }
-    }
-    return false;
+    // Deliberately q1.x - (p1.x / d1.x), not (q1.x - p1.x) / d1.x: callers rely on this parameter.
+    const double v = r.d1x != 0 ? q1->x - (p1->x / r.d1x) : q1->y - (p1->y / r.d1y);
+    if (!in_unit(v))
+        return false;
+    *t = v;
+    *out = *q1;
+    return true;
 }
 
 // base + round(offset), if that is a coordinate.
@@ -188,10 +225,7 @@
         a = next;
     const int b = a + 1 == n ? 0 : a + 1;
     const int c = b + 1 == n ? 0 : b + 1;
-    const gu_point_t &A = pts[a], &B = pts[b], &C = pts[c];
-    const double v =
-        double(A.x) * Diff(C.y, B.y) + double(C.x) * Diff(B.y, A.y) + double(B.x) * Diff(A.y, C.y);
-    return v > 0 ? -1 : 1;
+    return turn(pts[a], pts[b], pts[c]) < 0 ? -1 : 1;
 }
 
 int16_t gu_polygon_orientation(int16_t n, const gu_point_t* pts)
@@ -324,7 +358,9 @@
         const double a = e0y + l0 * e1y / l1;
         const double b = e0x + l0 * e1x / l1;
         const double q = a * a + b * b;
-        if (q == 0) // the outline turns back on itself
+        // The outline turns back on itself. For slanted edges a and b may only come close to 0 then, so
+        // the edges themselves are tested too: parallel and opposite.
+        if (q == 0 || (diff_of_products(e0x, e1y, e0y, e1x) == 0 && dot(e0x, e0y, e1x, e1y) < 0))
             return -1;
         const double f = s * 2 * l0 / q;
         const double x = v.x + a * f, y = v.y - b * f;
@@ -377,21 +413,20 @@
     const double sx = Diff(pts[2].x, pts[3].x), sy = Diff(pts[2].y, pts[3].y);
     if (sx != Diff(pts[1].x, pts[0].x) || sy != Diff(pts[1].y, pts[0].y))
         return 0;
-    return sx * Diff(pts[2].x, pts[1].x) + sy * Diff(pts[2].y, pts[1].y) == 0;
+    return dot(sx, sy, Diff(pts[2].x, pts[1].x), Diff(pts[2].y, pts[1].y)) == 0;
 }
 
 int gu_line_intersection_l(const gu_point_t* p1, const gu_point_t* p2, const gu_point_t* q1,
                            const gu_point_t* q2, double* t, gu_point_t* out)
 {
-    LineParam r;
-    if (!line_parameter(p1, p2, q1, q2, r))
-        return 0;
+    const LinePair r = make_line_pair(p1, p2, q1, q2);
+    if (r.den == 0)
+        return parallel_point(r, p1, q1, t, out);
+    const double v = crossing_parameter(r.p1_side, r.p2_side, r.den);
     gu_point_t at;
-    if (r.den == 0)
-        at = *r.on;
-    else if (!offset_coord(p1->x, r.d1x * r.t, &at.x) || !offset_coord(p1->y, r.d1y * r.t, &at.y))
-        return 0;
-    *t = r.t;
+    if (!offset_coord(p1->x, r.d1x * v, &at.x) || !offset_coord(p1->y, r.d1y * v, &at.y))
+        return 0;
+    *t = v;
     *out = at;
     return 1;
 }
@@ -410,21 +445,22 @@
     if (std::max(p1->x, p2->x) < std::min(q1->x, q2->x) || std::max(p1->y, p2->y) < std::min(q1->y, q2->y) ||
         std::min(p1->x, p2->x) > std::max(q1->x, q2->x) || std::min(p1->y, p2->y) > std::max(q1->y, q2->y))
         return 0;
-    LineParam r;
-    if (!line_parameter(p1, p2, q1, q2, r) || !in_unit(r.t))
-        return 0;
+    const LinePair r = make_line_pair(p1, p2, q1, q2);
+    if (r.den == 0)
+        return parallel_point(r, p1, q1, t, out);
+    // The segments meet unless one has both ends strictly on the same side of the other's line. This is
+    // decided on the sides, not on the parameters: a quotient just above 1 can round to 1.
+    if (same_side(r.p1_side, r.p2_side) || same_side(r.q1_side, r.q2_side))
+        return 0;
+    // Neither quotient is negative now, since den has the sign of the first side; rounding of large
+    // sides could still carry one past 1.
+    const double v = std::min(crossing_parameter(r.p1_side, r.p2_side, r.den), 1.0);
+    const double u = std::min(crossing_parameter(r.q1_side, r.q2_side, r.den), 1.0);
+    // From the second segment; u in [0, 1] keeps the point between q1 and q2.
     gu_point_t at;
-    if (r.den == 0) {
-        at = *r.on;
-    } else {
-        const double u = (r.d1x * r.wy - r.wx * r.d1y) / r.den;
-        if (!in_unit(u))
-            return 0;
-        // From the second segment; u in [0, 1] keeps the point between q1 and q2.
-        offset_coord(q1->x, r.d2x * u, &at.x);
-        offset_coord(q1->y, r.d2y * u, &at.y);
-    }
-    *t = r.t;
+    offset_coord(q1->x, r.d2x * u, &at.x);
+    offset_coord(q1->y, r.d2y * u, &at.y);
+    *t = v;
     *out = at;
     return 1;
 }
